The bulk transfer and firmware download tests cannot tell which part of the data a request carried. Their byte patterns repeat every 256 bytes, and the read test fills the whole buffer with one value, so a request carrying the wrong part still passes. Reads are also not tested for failed or short requests, and a second request that fails is not covered. Make the test data distinguish the parts, hold reads to the same stopping rules as writes, cover sizes around the 32768-byte limit, and check that each firmware piece is 64 bytes.

The code under test promises two kinds of splitting. Bulk transfers go out in requests of at most 32768 bytes, in order, and the firmware goes into the controller's memory in pieces of 64 bytes. The main mistake such code can make is an offset error, where a request has the right length but takes its bytes from the wrong place. The test data decides whether that mistake shows, and at present it does not.

In the 40000-byte test, `bytes` comes from `std::iota` with a `uint8_t` start of 0, so the values repeat every 256 bytes. The second request starts at offset 32768, which is a multiple of 256. The 7232 bytes from offset 32768 are therefore equal to the first 7232 bytes. If the write sent the front of the buffer again as its second request, a comparison of the sent bytes with `bytes` would still succeed.

The read half is weaker still. The device fills every read with 0x5A, and the test counts 40000 such bytes in the buffer. That shows that both parts of the buffer were written, so a second part laid over the first would be noticed. It says nothing about which data arrived where, because each byte is like any other.

The firmware test has a milder form of the same weakness. Its own comment says that the 64-byte pieces start with 7, 71, 135, 199 and then 7 again. The fifth piece, at address 256, is thus identical to the first. The addresses are checked separately, but a download that sent the first 256 bytes over and over with correct addresses would still make `loaded` equal to `firmware`.

One pattern can serve both places. I take the offset modulo 251. Since 251 is prime and divides neither 64 nor 32768, two pieces of either size hold the same bytes only when they lie a multiple of 251 pieces apart. The firmware has 64 pieces and the longest bulk transfer I plan has four requests, so no two pieces coincide. Random bytes would also do, but they need a seed and are harder to read in a failure message.

For the 40000-byte write, the second request now has to start with 32768 % 251, which is 138, where the old pattern had 0 at both offsets. A request that wrongly repeats the front of the buffer starts with 0 and no longer matches. In the firmware, the piece at address 256 starts with 5, while the piece at address 0 starts with 0.

Reads need a device that hands out such data. `RecordingDevice` only knows one fill byte, and its header serves other tests as well, so I leave it alone and derive a small device inside this file. It lets the base class record the request and choose the answer. Then it copies as many bytes as the answer counts from a source, continuing behind the bytes that the previous read moved. The count is limited to what remains in the source, so a faulty split makes a check fail instead of reading past the vector.

With that device the read check becomes a plain comparison of `buffer` with `bytes`. This is stricter than the old count of 0x5A. It still fails if the second part lands over the first, and it also fails if the parts are swapped or shifted. The `fill` setting has no further use in that test, because every byte of a complete read is overwritten from the source.

The stopping test has two gaps. It only writes, although the header gives `usb_bulk_read` the same rule: stop at the first request that fails or falls short, and report the bytes moved in all with the last status. Besides that, each case scripts only the first answer, so the sum across two requests is tested only when both succeed. A function that returned just the last request's count after a failure in the second request would not be caught.

I therefore let each case carry a list of answers, which fits the device, since it already takes its answers from a queue and succeeds once the queue is empty. The four existing cases keep their expectations. Three new ones let the first request move 32768 bytes and then let the second fail, time out after 100 bytes, or move 7000 of its 7232 bytes. The expected totals are 32768, 32868 and 39768, each after two requests.

Each case then runs as a write and again as a read. Before the read the answers are loaded afresh and the recorded requests are cleared, so that both directions start from the same state and the request count belongs to the read alone. The buffer is cut to the bytes moved and compared with the front of the pattern. For the timeout after 32868 bytes this shows that the 100 bytes of the second request stand directly behind the first 32768. I do not check the bytes beyond the count, because the header promises nothing about them.

The size 40000 says little about the limit itself, so I also want sizes that sit on it: 1, 32768, 32769, 65536 and 100000 bytes. The interesting ones are 32768 and 65536, where a careless loop could add an empty request, and 32769, where a single byte has to go into a second request. The last size gives three full requests and one of 1696 bytes. I leave out a length of zero, because the header does not say whether it produces a request, and a test should not settle that by accident.

In the firmware test I also check that every piece is 64 bytes long. The test's name claims this, but the loop only compares addresses and the joined content. With the count of requests and the addresses it mostly follows, yet a direct check names the offending request where the joined comparison only says that something differs.

Nothing outside the tests changes. Both uses of `std::iota` disappear, so `<numeric>` gives way to `<algorithm>` for the copy and the minimum, and `<utility>` for `std::move`. The looped cases get a trace text, because a bare mismatch of two counts does not tell which case it came from. The new expectations rest on what the header states for both directions, so the current implementation should satisfy them.

@@ -3,7 +3,8 @@
 // controller's memory between hold and run.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 
 #include "link/usb_requests.h"
 #include "tests/link/recording_device.h"
@@ -75,6 +76,34 @@
   EXPECT_EQ(usb_get_string(device, 1), std::nullopt);
 }
 
+// Bytes that tell where they stand. A plain count in uint8_t repeats every 256 bytes, so pieces that
+// lie a multiple of 256 bytes apart would look the same. With the period 251, a prime, pieces of 64
+// or 32768 bytes repeat only 251 pieces apart.
+std::vector<uint8_t> position_bytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Answers bulk reads from one source, each going on behind the bytes that the last one moved. Only
+// the bytes that the answer counts come from the source.
+class SourceDevice : public RecordingDevice {
+ public:
+  SourceDevice(std::shared_ptr<RecordingScript> script, std::vector<uint8_t> source)
+      : RecordingDevice(std::move(script)), source_(std::move(source)) {}
+  UsbResult bulk_in(int pipe, std::span<uint8_t> buffer) override {
+    const UsbResult result = RecordingDevice::bulk_in(pipe, buffer);
+    const std::size_t count = std::min(result.bytes, source_.size() - given_);
+    std::copy_n(source_.data() + given_, count, buffer.begin());
+    given_ += count;
+    return result;
+  }
+
+ private:
+  std::vector<uint8_t> source_;
+  std::size_t given_ = 0;
+};
+
 std::vector<std::size_t> bulk_lengths(const RecordingScript& script) {
   std::vector<std::size_t> lengths;
   for (const RecordedRequest& request : script.requests) lengths.push_back(request.bytes.size());
@@ -83,9 +112,8 @@
 
 TEST(BulkTransfer, FortyThousandBytesGoAs32768And7232InOrder) {
   auto script = std::make_shared<RecordingScript>();
-  RecordingDevice device(script);
-  std::vector<uint8_t> bytes(40000);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::vector<uint8_t> bytes = position_bytes(40000);
+  SourceDevice device(script, bytes);
   const UsbResult written = usb_bulk_write(device, 0, bytes);
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(written.bytes, 40000u);
@@ -99,49 +127,97 @@
   // Cleared so that indexes 0 and 1 below mean the read's requests and not the write's.
   script->requests.clear();
   std::vector<uint8_t> buffer(40000);
-  script->fill = 0x5A;
   const UsbResult read = usb_bulk_read(device, 7, buffer);
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.bytes, 40000u);
   EXPECT_EQ(bulk_lengths(*script), (std::vector<std::size_t>{32768, 7232}));
   EXPECT_EQ(script->requests[0].number, 7);
-  // The buffer started as zeros, so 40000 fill bytes show that the second part landed behind the
-  // first and not over it.
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 40000);
+  // The first part starts with 0 and the second with 32768 % 251 = 138, so equal bytes show that
+  // the second part landed behind the first and not over it.
+  EXPECT_EQ(buffer, bytes);
+}
+
+TEST(BulkTransfer, OnlyBytesBeyond32768GoIntoAnotherRequest) {
+  // 65536 fills two requests and leaves no empty third one; 100000 is 3 * 32768 + 1696.
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {1, {1}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+      {100000, {32768, 32768, 32768, 1696}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    auto script = std::make_shared<RecordingScript>();
+    const std::vector<uint8_t> bytes = position_bytes(c.size);
+    SourceDevice device(script, bytes);
+    const UsbResult written = usb_bulk_write(device, 0, bytes);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.bytes, c.size);
+    EXPECT_EQ(bulk_lengths(*script), c.lengths);
+
+    script->requests.clear();
+    std::vector<uint8_t> buffer(c.size);
+    const UsbResult read = usb_bulk_read(device, 7, buffer);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, c.size);
+    EXPECT_EQ(bulk_lengths(*script), c.lengths);
+    EXPECT_EQ(buffer, bytes);
+  }
 }
 
 TEST(BulkTransfer, StopsAtTheFirstRequestThatFailsOrFallsShortAndCountsWhatMoved) {
   // A short count ends the transfer even with status ok, so a caller has to compare the bytes
   // moved with the size it asked for: 32000 of 32768 stops after one request. A full first request
   // lets the second go, and 32768 + 7232 gives 40000. Bytes moved before a timeout still count.
+  // When the second request ends the transfer, its bytes are added to the 32768 of the first.
   const struct {
-    UsbResult first;
+    const char* what;
+    std::deque<UsbResult> answers;  // a request beyond these succeeds whole
     UsbStatus status;
     std::size_t moved, requests;
   } cases[] = {
-      {{UsbStatus::failed, 0}, UsbStatus::failed, 0, 1},
-      {{UsbStatus::timed_out, 100}, UsbStatus::timed_out, 100, 1},
-      {{UsbStatus::ok, 32000}, UsbStatus::ok, 32000, 1},
-      {{UsbStatus::ok, 32768}, UsbStatus::ok, 40000, 2},
+      {"the first fails", {{UsbStatus::failed, 0}}, UsbStatus::failed, 0, 1},
+      {"the first times out", {{UsbStatus::timed_out, 100}}, UsbStatus::timed_out, 100, 1},
+      {"the first falls short", {{UsbStatus::ok, 32000}}, UsbStatus::ok, 32000, 1},
+      {"both go whole", {{UsbStatus::ok, 32768}}, UsbStatus::ok, 40000, 2},
+      {"the second fails", {{UsbStatus::ok, 32768}, {UsbStatus::failed, 0}}, UsbStatus::failed, 32768, 2},
+      {"the second times out", {{UsbStatus::ok, 32768}, {UsbStatus::timed_out, 100}}, UsbStatus::timed_out, 32868, 2},
+      {"the second falls short", {{UsbStatus::ok, 32768}, {UsbStatus::ok, 7000}}, UsbStatus::ok, 39768, 2},
   };
   for (const auto& c : cases) {
     auto script = std::make_shared<RecordingScript>();
-    script->bulk_answers = {c.first};
-    RecordingDevice device(script);
+    SCOPED_TRACE(c.what);
+    script->bulk_answers = c.answers;
+    SourceDevice device(script, position_bytes(40000));
     const UsbResult written = usb_bulk_write(device, 0, std::vector<uint8_t>(40000));
     EXPECT_EQ(written.status, c.status);
     EXPECT_EQ(written.bytes, c.moved);
     EXPECT_EQ(script->requests.size(), c.requests);
+
+    // The read gets the same answers from the start and has only its own requests counted.
+    script->requests.clear();
+    script->bulk_answers = c.answers;
+    std::vector<uint8_t> buffer(40000);
+    const UsbResult read = usb_bulk_read(device, 7, buffer);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.bytes, c.moved);
+    EXPECT_EQ(script->requests.size(), c.requests);
+    // Cut to the bytes moved, the buffer must hold the front of the source.
+    buffer.resize(c.moved);
+    EXPECT_EQ(buffer, position_bytes(c.moved));
   }
 }
 
 TEST(FirmwareDownload, HoldWritesThe4096BytesIn64BytePiecesFromAddress0ThenRun) {
   auto script = std::make_shared<RecordingScript>();
   RecordingDevice device(script);
-  std::vector<uint8_t> firmware(4096);
-  // The values wrap after 256, so neighbouring 64-byte pieces start differently: 7, 71, 135, 199,
-  // then 7 again.
-  std::iota(firmware.begin(), firmware.end(), uint8_t{7});
+  // The first five 64-byte pieces start with 0, 64, 128, 192 and 5, and no two of the 64 pieces are
+  // alike.
+  const std::vector<uint8_t> firmware = position_bytes(4096);
   ASSERT_TRUE(usb_hold_8051(device));
   ASSERT_TRUE(usb_anchor_download(device, firmware));
   ASSERT_TRUE(usb_run_8051(device));
@@ -163,6 +239,7 @@
   // address 128.
   for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
     EXPECT_EQ(requests[i].value, (i - 1) * 64);
+    EXPECT_EQ(requests[i].bytes.size(), 64u) << "request " << i;
     loaded.insert(loaded.end(), requests[i].bytes.begin(), requests[i].bytes.end());
   }
   EXPECT_EQ(loaded, firmware);
